The LFO code spells out the same arithmetic in more than one place. The tempo conversion from beats per minute is written for both the free-running synced rate and the host position. The ceiling that keeps a phase below 1 exists once per precision. The 0..1 to -1..1 mapping appears in both ramps and in the random draw, and the triangle writes its rising slope twice. A fix to one copy can easily miss another. Please have each of these stated once, with every LFO phase, rate and shape value exactly as it is today.

Four small pieces of arithmetic are repeated here, and each repetition describes one idea. `syncedCyclesPerSecond` and `hostLfoPhase` both turn a tempo into quarter notes by dividing by `secondsPerMinute`. `wrapLfoPhase` and `lfoPhaseAsFloat` both apply `std::min` with a value just under 1. The ramps and `startLfoRandomCycle` all stretch 0..1 to -1..1. Finally, `triangle` has separate branches for `4.0f * p` and `4.0f * p - 4.0f`, which are the same slope one cycle apart.

None of this is wrong today, so the main constraint is that the results stay the same. The modulation code wraps the phase, converts it to float and then reads a shape, so even a last-bit difference in the phase would carry through to the output. The existing tests also compare wrapped phases for exact equality. I therefore share only the expressions whose rounding I can keep, and I check each one for that instead of relying on algebra alone.

For the tempo, the shared helper is `quarterNotesIn (seconds, bpm)`, which returns `seconds * bpm / secondsPerMinute`. I choose that order because `hostLfoPhase` already divides by the sample rate, multiplies by `bpm` and then divides by 60. Computing `bpm / secondsPerMinute` first and multiplying afterwards would look just as natural, but it could round differently. The synced rate is then the number of quarter notes in one second, divided by `beatsPerCycle`, and multiplying by 1.0 is exact.

As an example, take `bpm` 120 and `beatsPerCycle` 4. The present rate is 120 / 60 / 4, which is 0.5 cycles per second, and the new form computes 1 * 120 / 60 / 4, also 0.5. For the host position, take a sub-block starting at sample 0 with 480 samples at 48000 Hz and a `ppqPosition` of 1. The middle sample lies at 0.005 seconds, which is 0.01 quarter notes, so both forms perform the same operations and give a phase of about 0.2525.

For the ceiling, `largestPhase` and `largestFloatPhase` differ only in type, so a small template, `keptBelowOne`, can serve both. It computes the limit as 1 minus half of `std::numeric_limits<Float>::epsilon()`. Epsilon is the gap just above 1, and the gap just below 1 is half as wide, so this is exactly the value that `std::nextafter` returns from 1 towards 0. It is also a compile-time constant, so the two namespace-scope objects initialised through a library call are no longer needed. The template needs `<limits>`, which I include directly.

The ceiling matters in two situations. An unwrapped phase of -1e-20 has a floor of -1, and adding 1 rounds to exactly 1, so both forms pull it back to the largest double below 1. Similarly, a double phase of 0.999999999 becomes 1.0f when cast, and both forms return the largest float below 1, about 0.99999994. The argument order of `std::min` stays the same, and the check for a non-finite phase still runs before the ceiling is applied.

For the bipolar mapping, `p + p` and `2.0f * p` are the same exact doubling, so the rising ramp and the random draw can both call `bipolar`. The falling ramp is its mirror image, and here there is one trap. At `p` = 0.5 the present expression `1.0f - (p + p)` gives positive zero, while `-bipolar (p)` would give negative zero. Writing `0.0f - bipolar (p)` keeps the positive zero, and elsewhere it is the exact negation, because rounding to nearest is symmetric. At `p` = 0.25 the ramps still give -0.5 and 0.5. I add a short comment so that nobody later shortens the subtraction to a plain minus sign.

The triangle becomes simpler if its last quarter is read as the start of the next rise. Subtracting 1 from `p` when it is at least 0.75 moves that quarter to -0.25 and above, and then a single comparison with 0.25 separates the rise from the fall. At `p` = 0.875 the present code computes 3.5 - 4, which is -0.5. The new code moves the position to -0.125 and multiplies by 4, which is also -0.5. The subtraction is exact for floats in that range, so no rounding is introduced. The boundaries also stay where they are: 0.25 belongs to the fall and gives 1, and 0.75 belongs to the final rise and gives -1.

I considered writing the triangle with an absolute value, such as one minus the distance from the peak, because that would remove a comparison. For very small phases, though, `4.0f * p - 1.0f` loses low bits that the present `4.0f * p` keeps, so the result would no longer be identical. I also leave `advancedLfoPhase` out of this. It multiplies by a rate in cycles and then divides by the sample rate, so it contains no tempo conversion, and fitting it to the new helper would mean reordering its operations.

The helpers stay in the anonymous namespace, and the public functions keep their signatures, so callers need no adjustment. The cost is a few more small functions in return for one definition of each rule. The helpers do no allocation or locking, so they are fine to call from audio processing.

Tests should pin down the points where a slip would show. Those are the triangle at 0.25, 0.75 and 0.875, the falling ramp at 0.5 including the sign of its zero, and the wrapped and float phases just below 1. A synced rate and a host position at an ordinary tempo such as 120 would guard the shared conversion. The shape comparison in the existing tests allows a tolerance of 1.0e-5, so it would not notice a last-bit change, and exact comparisons would be worthwhile at these points.

@@ -9,27 +9,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr float twoPi = 6.2831855f;
 constexpr float pi = 3.1415927f;
 constexpr double secondsPerMinute = 60.0;
-// The largest double below 1, used as a ceiling so that a wrapped phase never reaches 1.
-const double largestPhase = std::nextafter (1.0, 0.0);
-const float largestFloatPhase = std::nextafter (1.0f, 0.0f);
+
+// Holds a phase at or under the largest value of its own type below 1, so that rounding never takes
+// it to 1. Epsilon is the gap just above 1; the gap just below 1 is half of it.
+template <typename Float>
+Float keptBelowOne (Float phase) noexcept
+{
+    constexpr auto largestBelowOne = (Float) 1 - std::numeric_limits<Float>::epsilon() / (Float) 2;
+
+    return std::min (phase, largestBelowOne);
+}
+
+// The quarter notes that pass in a number of seconds at a tempo.
+double quarterNotesIn (double seconds, double bpm) noexcept
+{
+    return seconds * bpm / secondsPerMinute;
+}
+
+// Maps 0..1 linearly to -1..1.
+float bipolar (float unipolar) noexcept
+{
+    return 2.0f * unipolar - 1.0f;
+}
 
 // Rises from 0 at p = 0 to 1 at 0.25, falls to -1 at 0.75 and returns to 0 at p = 1; p = 0.5 gives
 // 2 - 2 = 0.
 float triangle (float p) noexcept
 {
-    if (p < 0.25f)
-        return 4.0f * p;
+    // The last quarter of a cycle begins the next rise, so it is read one cycle earlier.
+    const auto position = p < 0.75f ? p : p - 1.0f;
 
-    if (p < 0.75f)
-        return 2.0f - 4.0f * p;
-
-    return 4.0f * p - 4.0f;
+    return position < 0.25f ? 4.0f * position : 2.0f - 4.0f * position;
 }
 
 // A raised-cosine glide from the previous cycle's random level to the current one.
@@ -47,15 +64,16 @@
 
 double syncedCyclesPerSecond (double bpm, double beatsPerCycle) noexcept
 {
-    return bpm / secondsPerMinute / beatsPerCycle;
+    return quarterNotesIn (1.0, bpm) / beatsPerCycle;
 }
 
 double hostLfoPhase (int subBlockStart, int numSamples, double sampleRate, double bpm, double ppqPosition,
                      double beatsPerCycle) noexcept
 {
-    // The middle sample of the sub-block, in seconds, times beats per second, added to the host's
-    // quarter-note position.
-    return ((subBlockStart + numSamples * 0.5) / sampleRate * bpm / secondsPerMinute + ppqPosition) / beatsPerCycle;
+    // The middle sample of the sub-block, converted to quarter notes and added to the host's position.
+    const auto middleSeconds = (subBlockStart + numSamples * 0.5) / sampleRate;
+
+    return (quarterNotesIn (middleSeconds, bpm) + ppqPosition) / beatsPerCycle;
 }
 
 double wrapLfoPhase (double unwrapped, double previousPhase) noexcept
@@ -64,10 +82,10 @@
         return previousPhase;
 
     // A tiny negative phase wraps to 1 - tiny, which rounds to 1 in double precision.
-    return std::min (unwrapped - std::floor (unwrapped), largestPhase);
+    return keptBelowOne (unwrapped - std::floor (unwrapped));
 }
 
-float lfoPhaseAsFloat (double phase) noexcept { return std::min ((float) phase, largestFloatPhase); }
+float lfoPhaseAsFloat (double phase) noexcept { return keptBelowOne ((float) phase); }
 
 float lfoShapeValue (int shape, float p, const LfoState& state) noexcept
 {
@@ -78,10 +96,10 @@
         case lfoTriangle:
             return triangle (p);
         case lfoRampUp:
-            // Maps phase 0..1 linearly to -1..1.
-            return (p + p) - 1.0f;
+            return bipolar (p);
         case lfoRampDown:
-            return 1.0f - (p + p);
+            // Subtracted from 0 rather than negated, so that mid-cycle gives 0 and not -0.
+            return 0.0f - bipolar (p);
         case lfoSquare:
             return p < 0.5f ? 1.0f : -1.0f;
         case lfoRandom:
@@ -94,5 +112,5 @@
 void startLfoRandomCycle (LfoState& state, float uniformDraw) noexcept
 {
     state.previousRandom = state.randomValue;
-    state.randomValue = 2.0f * uniformDraw - 1.0f;
+    state.randomValue = bipolar (uniformDraw);
 }
